The store's tests say little about its editing calls. Setting a field, replacing a group, swapping the lines or changing the notes or the document type is mostly used there to prepare other checks. A setter that touched a neighbouring value, or quietly wrote the local draft, could therefore slip through. Please pin down what these edits change and what they leave alone, how the totals follow them, and how a stored draft behaves when it is loaded, rewritten or reset after such edits. Expectations should match the store's documented behaviour, and existing checks should stay.

The class comment of this test says that a recurring question is which calls write the draft and which leave it alone. `InvoiceStore.h` answers it for the editing calls: `setDocumentType`, `setGroup`, `setField`, `setNotes`, `setItems` and `setItemField` edit in place, and none of them writes the draft. The slot list has cases for snapshots, new documents, copies, lines and the draft, but no case whose subject is those setters. I want that promise, and what each setter does to the document, stated as checks.

The cases I am extending show how thin the present cover is. In `lines`, one `setItemField` call names a line "Notebook", and the subtotal becomes 150 and the tax 27. Nothing there compares the second line before and after, so a setter that altered it without changing the totals would pass. In `draftSurvivesRestart`, an unpersisted `setField` is shown not to reach the draft, but that covers one field of one group.

For `setField` I use data rows, one for each of the five record groups: company, client, invoice, payment and signature. The test builds the expected document itself by inserting the field into a copy of the snapshot, and then compares whole snapshots. Comparing only the edited field would be shorter, but it would miss a setter that drops the rest of the group or disturbs another one. A `QVERIFY` first makes sure that the value differs from the sample's, so that a setter doing nothing cannot pass.

The draft has to be tested with something already in it. If no draft exists, a check for an undefined draft only shows that none was created. I therefore persist first, keep the result of `draft()`, make the edit and compare again. A second `persist` then has to store the edited document, which shows that the edit was held back by choice and is not lost. The opposite starting point, with no draft at all, fits naturally into `lines`, which never persists.

The setters that take a whole value get one test of their own. The header says that `setGroup` replaces the group whole, which is the opposite of the field-by-field merge in `applySnapshot`. That contrast is worth pinning, because merging would be an easy mistake. The fixture's client has a name, an email, a phone and an address. After `setGroup` with only a name, the phone must be absent from the group, and not merely empty.

The same contrast exists for the notes. An empty `notes` text in a snapshot leaves the store's notes in place, whereas `setNotes` with an empty text has to clear them, since a user must be able to empty that field. `setItems` gets the two stored lines in swapped order and then an empty array. The first shows that the given order is kept, and the second that the subtotal drops to 0.

Totals need separate rows, because they depend on several edits together. The stored document has a line of 10 × 20 without its own tax rate and a line of 1 × 100 at 5 percent. With the discount set to 0 and the document rate at 12, the tax is 24 + 5 = 29 and the total is 329. Raising the document rate to 18 gives 36 + 5 = 41 and 341, so only the line without its own rate follows the document.

`Totals.h` also says that receipts and kacha bills are untaxed and that the total does not fall below 0. With the discount of 50, both kinds must show no tax and a total of 250, while a quotation is taxed like an invoice, at 24.17. For the lower bound I use a discount equal to the subtotal of 300 and one of 400. I leave out `discountAmount` for the 400 case, because the header does not settle whether the shown discount is capped. A document rate of 0 stays out too, since the fallback rules for such a rate still have to be checked.

In `lines`, the named line continues as an example. Setting its quantity to 4, its rate to 25 and its own tax rate to 5 must give a subtotal of 100 and a tax of 5. Setting the tax rate back to null must give 18, because the document's 18 percent applies again. Clearing the product name must bring the subtotal back to 0, which is the reverse of the step the case already takes. The present case only goes from blank to named, so these transitions are untested there.

Ids deserve attention because lines are addressed by nothing else. The end of `lines` already removes an unknown id and expects one line to remain, but a count cannot show that the remaining line is unchanged. I edit with the same unknown id and compare the whole array. In `duplicateInvoice`, the ids of the source must no longer reach a line of the copy, and the two new ids must differ. These calls leave the copy as it is, so the comparison of draft and snapshot that follows still holds.

For the draft, the restart case gains a direct look at the stored text after the unpersisted edit, so a failure points at the setter and not at loading. It also goes one round further: the restarted store removes its single line and persists, and a third store must then have no lines. I do not clear the notes in that round, because an empty text counts as absent when a document is applied, and the result would then depend on the sample's notes.

Loading itself gets a case of its own. Without a draft, the sample document and the idle status stay. A draft that holds only a client name changes that name and leaves the company, the invoice and the signature as they were. If the store has been edited meanwhile, the draft's name wins, while notes that the draft does not mention are kept. I compare those groups and not the whole snapshot, because applying a document also scrubs demonstration bank details, and whether that alters the sample's payment group still has to be checked.

A draft such as `[1, 2]` is a special case: it is valid JSON but not an object. The header says that a draft which is not valid JSON is removed and that a value which is not an object changes nothing, but it does not say whether this key is removed. I therefore assert only that the snapshot stays the same. The corrupt-draft case gains the follow-up that matters to a user: after the broken text is removed, an edit and a `persist` must store a readable draft again.

In `reset`, each round at present goes straight from a freshly loaded document to the reset. I place an extra line, a `persist` and an unpersisted change of the notes in between, after the check that loading wrote a draft, so that check keeps its meaning. Both reset methods then have real edits to undo. I leave saving and the failure paths of requests alone, since they concern the exchange with the service and not editing. Everything uses the fixture's existing helpers, so no further header is needed.

@@ -9,7 +9,8 @@
 // directory before the first test, and init removes the draft before each test and data row, so no
 // case sees what another one wrote. Most cases build a store of their own; where a document has to
 // be loaded, a MemoryGateway takes the service's place. A recurring question is which calls write
-// the draft and which leave it alone.
+// the draft and which leave it alone. The editing setters must leave it alone, both when no draft
+// exists yet and when an older one is already stored.
 class TestInvoiceStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,11 +18,17 @@
     void init();
     void sampleState();
     void applySnapshotMerges();
+    void setFieldChangesOneField_data();
+    void setFieldChangesOneField();
+    void settersReplaceWhole();
+    void totalsFollowEdits_data();
+    void totalsFollowEdits();
     void prepareNewInvoice_data();
     void prepareNewInvoice();
     void duplicateInvoice();
     void lines();
     void draftSurvivesRestart();
+    void loadLocalMerges();
     void corruptDraftIsRemoved();
     void reset();
 
@@ -118,6 +125,133 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// One field in each of the five record groups. The values are unlike anything in the sample.
+void TestInvoiceStore::setFieldChangesOneField_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("company") << "company" << "gstin" << QJsonValue("19ABCDE1234F1Z5");
+    QTest::newRow("client") << "client" << "name" << QJsonValue("Corner Books");
+    QTest::newRow("invoice") << "invoice" << "number" << QJsonValue("INV-2026-350");
+    QTest::newRow("payment") << "payment" << "discount" << QJsonValue(37);
+    QTest::newRow("signature") << "signature" << "name" << QJsonValue("Front desk");
+}
+
+void TestInvoiceStore::setFieldChangesOneField()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+
+    InvoiceStore store;
+    // An older draft is stored first, so that a setter overwriting it would be noticed.
+    store.persist();
+    const QJsonValue saved = draft();
+    QJsonObject expected = store.snapshot();
+    QCOMPARE(saved, QJsonValue(expected));
+
+    QJsonObject edited = expected.value(group).toObject();
+    // Otherwise a setter that does nothing would pass.
+    QVERIFY(edited.value(field) != value);
+    edited.insert(field, value);
+    expected.insert(group, edited);
+
+    store.setField(group, field, value);
+    // The whole document is compared: the rest of the group and the other groups must not move.
+    QCOMPARE(store.snapshot(), expected);
+    QCOMPARE(draft(), saved);
+    store.persist();
+    QCOMPARE(draft(), QJsonValue(expected));
+}
+
+// The setters that take a whole value put it in place of the old one and merge nothing, unlike
+// applySnapshot.
+void TestInvoiceStore::settersReplaceWhole()
+{
+    InvoiceStore store;
+    store.applySnapshot(json(kStoredWithSampleBank));
+    store.persist();
+    const QJsonValue saved = draft();
+    QJsonObject expected = store.snapshot();
+
+    const QJsonObject client{{"name", "Corner Books"}};
+    store.setGroup("client", client);
+    expected.insert("client", client);
+    QCOMPARE(store.snapshot(), expected);
+    // Gone, not merely empty.
+    QVERIFY(!store.client().contains("phone"));
+
+    store.setDocumentType(QStringLiteral("quotation"));
+    expected.insert("documentType", QStringLiteral("quotation"));
+    QCOMPARE(store.snapshot(), expected);
+
+    store.setNotes(QStringLiteral("Deliver after six"));
+    expected.insert("notes", QStringLiteral("Deliver after six"));
+    QCOMPARE(store.snapshot(), expected);
+
+    // The lines are kept in the order given.
+    const QJsonArray items = store.items();
+    QJsonArray swapped;
+    swapped.append(items[1]);
+    swapped.append(items[0]);
+    store.setItems(swapped);
+    expected.insert("items", swapped);
+    QCOMPARE(store.snapshot(), expected);
+
+    // Empty values count here, although an empty text in a snapshot would leave the notes.
+    store.setNotes(QString());
+    QCOMPARE(store.notes(), QString());
+    store.setItems(QJsonArray());
+    QCOMPARE(store.items().size(), 0);
+    QCOMPARE(store.subtotal(), 0.0);
+    QCOMPARE(draft(), saved);
+}
+
+// The stored lines are 10 x 20 at the document's rate and 1 x 100 at its own rate of 5.
+void TestInvoiceStore::totalsFollowEdits_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("documentRate");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("quotation") << "quotation" << 50.0 << 12.0 << 24.17 << 274.17;
+    // Receipts and kacha bills are untaxed, whatever rates the document and its lines hold.
+    QTest::newRow("receipt") << "receipt" << 50.0 << 12.0 << 0.0 << 250.0;
+    QTest::newRow("kacha") << "kacha" << 50.0 << 12.0 << 0.0 << 250.0;
+    // 200 x 12% + 100 x 5%
+    QTest::newRow("no discount") << "invoice" << 0.0 << 12.0 << 29.0 << 329.0;
+    // Only the line without a rate of its own follows the document: 36 + 5.
+    QTest::newRow("document rate") << "invoice" << 0.0 << 18.0 << 41.0 << 341.0;
+    // Shares of 20 and 10: 180 x 12% + 90 x 5%
+    QTest::newRow("other discount") << "invoice" << 30.0 << 12.0 << 26.1 << 296.1;
+    // Neither the tax nor the total falls below 0.
+    QTest::newRow("discount of everything") << "invoice" << 300.0 << 12.0 << 0.0 << 0.0;
+    QTest::newRow("discount above subtotal") << "invoice" << 400.0 << 12.0 << 0.0 << 0.0;
+}
+
+void TestInvoiceStore::totalsFollowEdits()
+{
+    QFETCH(QString, type);
+    QFETCH(double, discount);
+    QFETCH(double, documentRate);
+    QFETCH(double, tax);
+    QFETCH(double, total);
+
+    InvoiceStore store;
+    store.applySnapshot(json(kStoredWithSampleBank));
+    store.setDocumentType(type);
+    store.setField("payment", "discount", discount);
+    store.setField("payment", "taxRate", documentRate);
+    QCOMPARE(store.subtotal(), 300.0);
+    QCOMPARE(store.taxAmount(), tax);
+    QCOMPARE(store.total(), total);
+    QCOMPARE(store.totalUnits(), 11.0);
+}
+
 // Each row pairs the latest number, the requested kind and the rate left in the store with the
 // number, type and rate the new document must get.
 void TestInvoiceStore::prepareNewInvoice_data()
@@ -218,6 +352,11 @@
     QVERIFY(items[0].toObject().value("id").toString() != QStringLiteral("aaaaaaaa"));
     QVERIFY(QRegularExpression("^[0-9a-z]{8}$").match(items[1].toObject().value("id").toString()).hasMatch());
     QCOMPARE(items[1].toObject().value("productName").toString(), QStringLiteral("Ink"));
+    QVERIFY(items[0].toObject().value("id") != items[1].toObject().value("id"));
+    // The ids of the source no longer reach any line of the copy.
+    store.setItemField(QStringLiteral("aaaaaaaa"), "productName", QStringLiteral("Old id"));
+    store.removeItem(QStringLiteral("bbbbbbbb"));
+    QCOMPARE(store.items(), items);
     QCOMPARE(store.syncStatus(), QStringLiteral("idle"));
     QCOMPARE(draft(), QJsonValue(store.snapshot()));
 
@@ -261,9 +400,25 @@
 
     // The product name is what makes a line count: 1 x 150 gives 150, and 18 percent of that is
     // 27. The second line is still blank and adds nothing.
+    const QJsonObject blank = store.items()[1].toObject();
     store.setItemField(a, "productName", QStringLiteral("Notebook"));
     QCOMPARE(store.subtotal(), 150.0);
     QCOMPARE(store.taxAmount(), 27.0);
+
+    // 4 x 25 at a rate of its own, then at the document's 18 again once that rate is null.
+    store.setItemField(a, "quantity", 4);
+    store.setItemField(a, "rate", 25);
+    store.setItemField(a, "taxRate", 5);
+    QCOMPARE(store.subtotal(), 100.0);
+    QCOMPARE(store.taxAmount(), 5.0);
+    store.setItemField(a, "taxRate", QJsonValue());
+    QCOMPARE(store.taxAmount(), 18.0);
+    // Without its name the line stops counting.
+    store.setItemField(a, "productName", QString());
+    QCOMPARE(store.subtotal(), 0.0);
+    // None of this touched the other line or wrote a draft.
+    QCOMPARE(store.items()[1].toObject(), blank);
+    QVERIFY(draft().isUndefined());
 
     QJsonArray withTwin = store.items();
     // A second line with the same id: removeItem must take out both, which leaves one line of
@@ -273,8 +428,12 @@
     store.removeItem(a);
     QCOMPARE(store.items().size(), 1);
     QCOMPARE(store.items()[0].toObject().value("id").toString(), b);
-    // Removing an unknown id changes nothing.
+    // An unknown id changes nothing, whether a line is to be edited or removed.
+    const QJsonArray left = store.items();
+    store.setItemField(QStringLiteral("missing"), "productName", QStringLiteral("Nowhere"));
+    QCOMPARE(store.items(), left);
     store.removeItem(QStringLiteral("missing"));
+    QCOMPARE(store.items(), left);
     QCOMPARE(store.items().size(), 1);
 }
 
@@ -296,11 +455,53 @@
         // Changed after persist and therefore lost: neither setField nor the store's destruction
         // may write it to the draft.
         store.setField("client", "name", QStringLiteral("typed, not persisted"));
+        QCOMPARE(draft(), QJsonValue(persisted));
     }
     InvoiceStore restarted;
     restarted.loadLocal();
     QCOMPARE(restarted.snapshot(), persisted);
     QCOMPARE(restarted.syncStatus(), QStringLiteral("idle"));
+
+    // The next persist replaces the draft whole, so a removed line does not come back.
+    restarted.removeItem(restarted.items()[0].toObject().value("id").toString());
+    restarted.persist();
+    InvoiceStore again;
+    again.loadLocal();
+    QCOMPARE(again.snapshot(), restarted.snapshot());
+    QCOMPARE(again.items().size(), 0);
+}
+
+// A draft is laid over whatever the store holds, in the same way as a snapshot.
+void TestInvoiceStore::loadLocalMerges()
+{
+    InvoiceStore store;
+    const QJsonObject sample = store.snapshot();
+    // Without a draft there is nothing to apply.
+    store.loadLocal();
+    QCOMPARE(store.snapshot(), sample);
+    QCOMPARE(store.syncStatus(), QStringLiteral("idle"));
+
+    writeDraft(QStringLiteral("{\"client\": {\"name\": \"Corner Books\"}}"));
+    store.loadLocal();
+    QJsonObject client = sample.value("client").toObject();
+    client.insert("name", QStringLiteral("Corner Books"));
+    QCOMPARE(store.client(), client);
+    QCOMPARE(store.company(), sample.value("company").toObject());
+    QCOMPARE(store.invoice(), sample.value("invoice").toObject());
+    QCOMPARE(store.signature(), sample.value("signature").toObject());
+
+    // The draft wins over a later edit of a field it names and leaves the notes, which it lacks.
+    store.setField("client", "name", QStringLiteral("typed since"));
+    store.setNotes(QStringLiteral("typed since"));
+    store.loadLocal();
+    QCOMPARE(store.client(), client);
+    QCOMPARE(store.notes(), QStringLiteral("typed since"));
+
+    // Valid JSON that is not a document changes nothing.
+    const QJsonObject before = store.snapshot();
+    writeDraft(QStringLiteral("[1, 2]"));
+    store.loadLocal();
+    QCOMPARE(store.snapshot(), before);
 }
 
 // A draft that cannot be parsed is dropped and its key removed, so the next start does not meet it
@@ -312,6 +513,11 @@
     store.loadLocal();
     QCOMPARE(store.snapshot(), billing::sampleDocument());
     QVERIFY(!QSettings().contains(InvoiceStore::kDraftKey));
+
+    // The store stays usable: the next persist writes a readable draft again.
+    store.setField("client", "name", QStringLiteral("Corner Books"));
+    store.persist();
+    QCOMPARE(draft(), QJsonValue(store.snapshot()));
 
     // At start-up the latest saved invoice still comes in over the sample document.
     writeDraft(QStringLiteral("not json"));
@@ -346,6 +552,10 @@
         // Loading writes the draft. Checking that first makes its absence after the reset mean
         // something.
         QVERIFY(!draft().isUndefined());
+        // Edits made since loading have to go as well, persisted or not.
+        store.addItem();
+        store.persist();
+        store.setNotes(QStringLiteral("typed, not persisted"));
         (store.*action)();
         QCOMPARE(store.snapshot(), billing::sampleDocument());
         QCOMPARE(store.syncStatus(), QStringLiteral("idle"));
